The command-line tool takes an offset only with a single unit and only counted from the present moment. A user who wants an hour and a half ago has to type -90m, because -1h30m is refused. The ten minutes before a known event have to be worked out by hand. Offsets should accept several units, largest first, such as -1d12h. An offset should also be allowed directly after "now", after "@SECONDS", and after a calendar time with or without a zone. The error messages should mention these forms. Times accepted today must keep their meaning.

ParseTime currently treats an offset as a form of its own. The branch is entered when the text starts with a sign, reads one run of digits, and then requires exactly one letter that is also the last character of the text. The result is always added to nowMs. The other forms, "now", "@" seconds and calendar times, have no place for an offset at all.

Two kinds of natural input fail as a result. For "-1h30m", the digits end at index 2, so at + 1 is 3 while the text has 6 characters; unit stays 0 and the user gets the "is not an offset" message. "now-10m" is not equal to "now" and starts with neither "@" nor a sign, so it falls through to ParseIso, which wants a four-digit year, and ends in the general message.

The second restriction costs more in practice. The tool compares a start and an end time, so a window around a known event is an ordinary request. With "2025-06-01 12:00" as the event, the user has to calculate both ends, which is error-prone around midnight or the end of a month. Writing "2025-06-01 12:00-10m" and "2025-06-01 12:00+10m" says the same thing directly.

Extending only the signed branch would solve "-1h30m" but leave every other base without an offset. Teaching each branch to read its own trailing offset would repeat the same code three times. I prefer to take the offset off the end of the text first, and then let each existing branch parse what remains. A bare offset then becomes the case in which nothing remains, and its base is nowMs as before.

The difficult part is the minus sign, because dates and zones use it too. What separates the forms is the end of the text: every amount in an offset must be followed by a unit letter, whereas a date or a numeric zone ends in a digit. ParseOffset therefore starts at the last sign and succeeds only if amounts with units fill the text to its end. "2025-06-01" has "-01" as its tail, and "12:00-05" has "-05"; neither has a unit, so both texts reach ParseIso whole.

A zone and an offset can also stand together. In "2025-06-01 12:00+01:00-10m" the last sign is the minus before 10m, so the base keeps "+01:00" and the shift is -600000 ms. The calendar fields give 12:00, the zone brings that to 11:00 UTC, and the shift makes it 10:50 UTC. No special rule is needed, since the zoned branch only has one more term to add before FromUnixMs.

For several units I require each one to be smaller than the one before. Searching "dhms" from the position after the last unit found enforces that order and rejects repetition with the same test. "-1h30m" gives 3600000 plus 1800000, negated to -5400000 ms. "-30m1h" and "-5m5m" are refused, because they are more likely typing mistakes than requests. "-1h30" is refused as well, since its last amount has no unit.

With nowMs at 1765288800000, "-1h30m" is an error under the present lines and becomes the instant 1765283400000 under the new ones. "@1765288800-10m" is an error today because at stops at the minus and differs from text.size(). Afterwards the base is "@1765288800", and FromUnixMs receives 1765288200000. Plain "-10m" still yields nowMs - 600000, because the unit values and the limit passed to ReadDigits are the same.

Local calendar times need more care. Without a zone the calendar time is the OLE date itself, and that direct route has to stay for texts without an offset. Adding a fraction of a day to that date would be short, but it would ignore daylight saving time, and it would go wrong before 1899-12-30, where the fraction still counts forward as the time of day. So a shifted local time goes through OleDateToUnixMs and comes back through FromUnixMs.

This makes a day mean 86400 seconds everywhere, exactly as it does for "-2d" today. Across a change of daylight saving time, "2025-06-01 12:00-1d" in an affected zone would land an hour away from 12:00 on the local clock. I consider that right, because an offset then measures elapsed time on every base. Where a local time occurs twice, the C library chooses which one is meant, as it does for the library's own conversions.

OleDateToUnixMs can fail, either for a date outside the OLE range or for a local time that the C library cannot convert. Because both causes share one return value, calling it "out of range" would sometimes be wrong. I give this case its own message, which says that the local time before the offset cannot be converted. A result that leaves the range after shifting still gets the existing message from FromUnixMs.

Overflow is not a concern. ReadDigits with the limit 100000000 returns less than 10^9, so the largest unit contributes less than 8.64 * 10^16 ms. The smaller units add far less than that, and so does a base in seconds, so the sum stays well inside int64. A longer run of digits is left partly unread, finds no unit letter at that point, and is refused as before.

The messages should teach the new forms without disturbing the old wording. I keep each text as it stands and extend it at the end: the offset message gains the rule about the largest unit first, and the general one says that an offset may follow a time. Each message still quotes the whole of what the user typed, not the shortened base, so that the user recognises it. The comment at the top of the file also needs the new order of steps and the exception for shifted local times.

Tests should pin ParseTime with a fixed nowMs: "-1h30m" equal to "-90m", "now-10m" equal to "-10m", and "@1765288800-10m" equal to "@1765288200". A zoned base should be covered with "2025-06-01 12:00+01:00-10m", and a local one by comparing "2025-06-01 12:00-10m" with "2025-06-01 11:50". The refusals worth checking are "-30m1h", "-1h30", "+1h-30m" and "now-", along with a numeric zone such as "12:00-05" after a date, which must still be read as a zone.

@@ -1,10 +1,11 @@
 /*
  * Turns what a user types into a local OLE date, and OLE dates back into printed local times,
- * through the library's date module and the tool's local-time functions. ParseTime picks a form by
- * its first characters: "now", "@" seconds, a signed offset from the caller's nowMs, or else a
- * calendar time read by ParseIso. The cursor readers advance *at only past what they accept.
- * Instants go through FromUnixMs, which also checks the OLE range, while local calendar times
- * convert directly.
+ * through the library's date module and the tool's local-time functions. ParseTime first takes a
+ * trailing offset like "-1h30m" off the text, then picks a form by the first characters: "now",
+ * "@" seconds, the offset alone (from the caller's nowMs), or else a calendar time read by
+ * ParseIso. The cursor readers advance *at only past what they accept. Instants go through
+ * FromUnixMs, which also checks the OLE range, while local calendar times convert directly unless
+ * an offset moves them.
  */
 #include "ole_date.h"
 
@@ -112,6 +113,45 @@
     return true;
 }
 
+// An offset that fills the text from `at` to its end: a sign, then amounts
+// with units, largest unit first ("-10m", "+1d12h"). *ms is set on success only.
+bool ParseOffset(const std::string& text, size_t at, int64_t* ms) {
+    static const std::string kUnits = "dhms";
+    static const int64_t kUnitMs[] = {86400000, 3600000, 60000, 1000};
+    const bool minus = at < text.size() && text[at] == '-';
+    if (!Expect(text, &at, '+') && !Expect(text, &at, '-')) {
+        return false;
+    }
+    int64_t sum = 0;
+    size_t next = 0;  // index of the largest unit still allowed
+    do {
+        const size_t first = at;
+        const int64_t amount = ReadDigits(text, &at, 100000000);
+        if (at == first || at == text.size()) {
+            return false;
+        }
+        // Searching from `next` refuses a unit that repeats or grows, as in "-30m1h".
+        const size_t unit = kUnits.find(text[at], next);
+        if (unit == std::string::npos) {
+            return false;
+        }
+        sum += amount * kUnitMs[unit];
+        next = unit + 1;
+        ++at;
+    } while (at < text.size());
+    *ms = minus ? -sum : sum;
+    return true;
+}
+
+// Moves an offset at the end of *text into *ms; without one, both stay as
+// they are. Dates and zones end in no unit letter, so "12:00-05" stays whole.
+void SplitOffset(std::string* text, int64_t* ms) {
+    const size_t sign = text->find_last_of("+-");
+    if (sign != std::string::npos && ParseOffset(*text, sign, ms)) {
+        text->resize(sign);
+    }
+}
+
 // A calendar time with an optional zone. *zoned: a zone was given.
 bool ParseIso(const std::string& text, CivilTime* t, bool* zoned, int* offset) {
     size_t at = 0;
@@ -175,62 +215,44 @@
 }
 
 bool ParseTime(const std::string& text, int64_t nowMs, double* ole, std::string* error) {
-    if (text == "now") {
-        return FromUnixMs(nowMs, ole, error, text);
+    // `base` is the time that the offset counts from; messages quote the whole text.
+    std::string base = text;
+    int64_t shiftMs = 0;
+    SplitOffset(&base, &shiftMs);
+    if (base == "now") {
+        return FromUnixMs(nowMs + shiftMs, ole, error, text);
     }
     if (!text.empty() && text[0] == '@') {
         // Seconds since 1970 UTC, with an optional fraction.
         size_t at = 1;
         // "@1765288800.5" gives 1765288800 s and 500 ms, so 1765288800500 ms; at == 1 means no
         // digit followed "@".
-        const int64_t seconds = ReadDigits(text, &at, 1000000000000);
+        const int64_t seconds = ReadDigits(base, &at, 1000000000000);
         int ms = 0;
-        if (at == 1 || !ReadFraction(text, &at, &ms) || at != text.size()) {
+        if (at == 1 || !ReadFraction(base, &at, &ms) || at != base.size()) {
             *error = "'" + text + "' is not a time in seconds since 1970 like @1765288800";
             return false;
         }
-        return FromUnixMs(seconds * 1000 + ms, ole, error, text);
+        return FromUnixMs(seconds * 1000 + ms + shiftMs, ole, error, text);
     }
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        size_t at = 1;
-        // Digits, then exactly one unit letter ending the text: "-10m" gives amount 10, unit 60,
-        // offset -600000 ms. No digits, an unknown or longer suffix, or digits past the limit all
-        // leave unit 0.
-        const int64_t amount = ReadDigits(text, &at, 100000000);
-        int64_t unit = 0;
-        if (at > 1 && at + 1 == text.size()) {
-            switch (text[at]) {
-                case 's':
-                    unit = 1;
-                    break;
-                case 'm':
-                    unit = 60;
-                    break;
-                case 'h':
-                    unit = 3600;
-                    break;
-                case 'd':
-                    unit = 86400;
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (unit == 0) {
-            *error = "'" + text + "' is not an offset like -10m, -1h, +30s or -2d";
-            return false;
-        }
-        const int64_t offset = (text[0] == '-' ? -amount : amount) * unit * 1000;
-        return FromUnixMs(nowMs + offset, ole, error, text);
+        // A well-formed offset was taken off whole, so anything left is a mistake.
+        if (!base.empty()) {
+            *error = "'" + text +
+                     "' is not an offset like -10m, -1h, +30s or -2d, or like -1h30m with the "
+                     "largest unit first";
+            return false;
+        }
+        return FromUnixMs(nowMs + shiftMs, ole, error, text);
     }
     CivilTime t;
     bool zoned = false;
     int offset = 0;
-    if (!ParseIso(text, &t, &zoned, &offset)) {
+    if (!ParseIso(base, &t, &zoned, &offset)) {
         *error = "'" + text +
                  "' is not a time: use \"YYYY-MM-DD HH:MM:SS\" (local), with \"Z\" or an offset "
                  "like \"+01:00\" for another zone, \"@SECONDS\" since 1970, \"now\" or an "
-                 "offset from now like -10m";
+                 "offset from now like -10m; an offset may also follow a time, like now-1h30m";
         return false;
     }
     // The calendar fields read as if they were UTC. A zoned time then has its offset taken off
@@ -240,7 +262,8 @@
                              t.minute * 60 + t.second) *
                             1000;
     if (zoned) {
-        return FromUnixMs(wholeMs - offset * int64_t{1000} + t.millisecond, ole, error, text);
+        return FromUnixMs(wholeMs - offset * int64_t{1000} + t.millisecond + shiftMs, ole, error,
+                          text);
     }
     // Local time: the calendar time is the OLE date itself.
     if (t.millisecond == 1000) {
@@ -248,6 +271,15 @@
         *ole = tarvik::OleDateFromCivil(t) + 1.0 / 86400;
     } else {
         *ole = tarvik::OleDateFromCivil(t);
+    }
+    if (shiftMs != 0) {
+        // An offset is elapsed time, so it is added to the instant, not to the local date.
+        int64_t baseMs = 0;
+        if (!tarvik::OleDateToUnixMs(*ole, true, kLocalTime, &baseMs)) {
+            *error = "'" + text + "' has a local time before its offset that cannot be converted";
+            return false;
+        }
+        return FromUnixMs(baseMs + shiftMs, ole, error, text);
     }
     return true;
 }
